The PermissionUtil tests mostly look at the one right that was changed, for the user and room where it was changed. A setting that leaks into another right, another member or another room would pass most of them. Please make the tests establish where each layer of settings stops, and check that room rights follow joining, leaving and moderator changes. Global rights should be checked in every combination of basic and personal setting, for each of them. Every existing check stays, and the program itself does not change. These rules decide what users may do.

The table in ThreeLayersOfAPublicRoom drives m_canSendNudge through the three layers and reads back only member.*right and moderator.*right. That proves the value of the one right, but it says nothing about the other fields in the same RoomPermissions record. If the merge wrote a denial into a neighbouring field, both expectations would still hold. The member pointer is used to pick one field, and the rest of the returned set is thrown away.

The same test sets the personal right for kMember and for kModerator, and then asks only about those two users. A personal right stored or read under the wrong user would be hard to notice, because both get the same value. What is missing is a user in the same room who has no personal setting. The fixture already has one: kMember2 is in the public room and in the private room.

The row {kG, kD, kG} shows the difference. Today it yields Granted for the member, because the personal right overrides the room, and Granted for the moderator, because only the basic right counts. With the new checks the same row also expects Denied for kMember2, whose missing personal right leaves the room's denial in force. If the member's grant leaked to kMember2, the present lines would pass and the new ones would fail.

For the whole-record comparison I want one small helper that copies a set, replaces one right and returns the copy. RoomPermissions and GlobalPermissions both have public PermissionState fields and a defaulted equality, so a function template over the record type serves both. Spelling out the expected fields by hand would be longer, and it would have to be revisited whenever a right is added.

In the three-layer test I take each user's set before the first row and expect every row to equal that set with m_canSendNudge replaced. I prefer this to comparing with allGranted there, because the property under test is that the other rights do not move. The expectation then does not depend on how the fixture initialises the room and the memberships. The existing single-field expectations stay, since the member's message names the basic, room and personal values of the failing row.

For kMember2 the expected value is short enough to write as a condition: Denied when the basic or the room right is Denied, otherwise Granted. A basic Inherited reads as Granted, and a room Inherited falls back to it, so neither needs a branch of its own. The table also changes only the public room, so the member's private-room set must remain all Granted in every row.

The private-room part of WhoGetsWhichRoomRights covers a personal grant that is ignored, but not the room's own right. I add opposing values in both directions: the room grants the nudge that the basic private right denies, and the room and the personal setting both deny screen sharing, which the basic right grants. The result must equal the privateRights already read, and kMember2 must get the same set, because in a private room only the basic private-room rights count.

Membership deserves a test of its own, because it decides whether the layers apply at all. An outsider who joins the public room starts under that room's denial, and a personal grant then lifts it. That second step matters: a non-member is denied too, so the first expectation alone would not prove that joining had any effect. Once the personal right is Inherited again, the room's denial returns, and making the user a moderator must lift it.

The moderator flag belongs to one membership, so the test puts the same user into kOpenRoom, which has the same denial. While the user moderates the public room, the right must be Granted there and Denied in the open room. Removing the flag must restore the denial. After the user leaves the public room, everything there must be Denied, while a personal grant in the open room keeps working. For kAdmin, joining must give the full granted set and leaving must give the full denied set.

A second new test keeps one user in three rooms and changes one layer at a time. A room right and a personal right in the public room must leave the open room's set as it was. A basic private-room right must reach the private room only, and a basic public-room right must reach both public rooms but not the private one. I use rights without dependents here, so that the expected sets differ only in the fields that I change.

The global test has explicit values for a handful of combinations. Two layers with three states each give only nine rows, and there are seven fields, so running all of them is cheap. The rows also show a difference from the room rules: a basic Denied with a personal Granted gives Granted globally, whereas a basic Denied is final in a public room. I write the nine expected values out, because computing them with overriddenBy would risk repeating the implementation's own logic.

There is one dependency to respect in that loop: without m_canChangePassword there is no m_canRenewWebApiAccessToken. The expected set therefore denies the token right whenever the password right comes out Denied. For basic Denied and personal Granted on m_canChangePassword, the member is expected to keep both, while kMember2, without a personal setting, is expected to lose both. After each field the basic right goes back to Granted and the member's personal right to Inherited, so one field's rows do not influence the next.

GlobalRights itself also gets a second user. The member's personal values there include a grant for the meeting board and a denial for creating public rooms. For kMember2 the opposite must come out in both cases: the basic denial of the meeting board stands, and public rooms may still be created. This catches a leak in either direction with two short expectations.

The opening comment has to follow. It describes the combination test for room rights only, and it says that every test after the first goes through the database setters, although FinalizationCascade works on plain sets. I correct that while describing the new coverage. Nothing outside the tests needs to change: all the setters I need are declared by FixtureDatabase. The extra cost is mostly more reads and fewer than two hundred small writes, which should be acceptable for tests that already run on the real storage.

@@ -1,9 +1,11 @@
 /*
  * Tests Permission's text and equality, and PermissionUtil's computation of effective room and
- * global rights. One test runs every combination of the three room-right layers. Others check
- * which users get complete granted or denied sets, how finalizeRoomPermissions cascades a denial
- * to dependent rights, and how personal global rights override basic ones. Every test after the
- * first changes rights through FixtureDatabase setters and then asks PermissionUtil.
+ * global rights. One test runs every combination of the three room-right layers, another every
+ * combination of the two global-right layers. Others check which users get complete granted or
+ * denied sets, that a setting reaches no other right, user or room, how room rights follow
+ * membership, how finalizeRoomPermissions cascades a denial to dependent rights, and how personal
+ * global rights override basic ones. Except for the first test and FinalizationCascade, each
+ * changes rights through FixtureDatabase setters and then asks PermissionUtil.
  */
 #include "PermissionFixture.h"
 
@@ -18,6 +20,15 @@
 constexpr PermissionState kD = PermissionState::Denied;
 constexpr PermissionState kG = PermissionState::Granted;
 constexpr PermissionState kI = PermissionState::Inherited;
+
+// The given set with one right replaced. Comparing a whole set with it shows that a setting
+// reached no other right.
+template <typename Permissions>
+Permissions withRight(Permissions permissions, PermissionState Permissions::*right, PermissionState state)
+{
+    permissions.*right = state;
+    return permissions;
+}
 } // namespace
 
 TEST(PermissionTest, TextAndEquality)
@@ -59,6 +70,10 @@
     // before asking.
     FixtureDatabase db;
     const RoomPermissions::Field right = &RoomPermissions::m_canSendNudge;
+    // The sets before any change. A row may alter only the one right in them.
+    const RoomPermissions memberBefore = PermissionUtil::userRoomPermissions(kMember, kPublicRoom, db.engine());
+    const RoomPermissions moderatorBefore = PermissionUtil::userRoomPermissions(kModerator, kPublicRoom, db.engine());
+    const RoomPermissions member2Before = PermissionUtil::userRoomPermissions(kMember2, kPublicRoom, db.engine());
     for (const Case& c : cases) {
         db.setBasicPublicRoomRight(right, c.basic);
         db.setRoomRight(kPublicRoom, right, c.room);
@@ -70,9 +85,18 @@
         EXPECT_EQ(member.*right, c.expected)
             << "basic " << c.basic.name().toStdString() << ", room " << c.room.name().toStdString() << ", personal "
             << c.personal.name().toStdString();
+        EXPECT_EQ(member, withRight(memberBefore, right, c.expected)) << "member, whole set";
         // A moderator gets the basic right alone.
         const RoomPermissions moderator = PermissionUtil::userRoomPermissions(kModerator, kPublicRoom, db.engine());
         EXPECT_EQ(moderator.*right, c.basic == kD ? kD : kG) << "moderator";
+        EXPECT_EQ(moderator, withRight(moderatorBefore, right, c.basic == kD ? kD : kG)) << "moderator, whole set";
+        // Member 2 has no personal right, so the basic right and the room decide.
+        const RoomPermissions member2 = PermissionUtil::userRoomPermissions(kMember2, kPublicRoom, db.engine());
+        EXPECT_EQ(member2, withRight(member2Before, right, c.basic == kD || c.room == kD ? kD : kG)) << "member 2";
+        // None of the three layers reaches the member's private room.
+        EXPECT_EQ(PermissionUtil::userRoomPermissions(kMember, kPrivateRoom, db.engine()),
+                  RoomPermissions::allGranted())
+            << "private room";
     }
 }
 
@@ -100,6 +124,73 @@
     // The member's personal Granted is ignored, so the basic private-room denial stands.
     EXPECT_EQ(privateRights.m_canSendNudge, kD);
     EXPECT_EQ(privateRights.m_canShareScreen, kG);
+    // The private room's own rights are ignored too, whether they grant or deny.
+    db.setRoomRight(kPrivateRoom, &RoomPermissions::m_canSendNudge, kG);
+    db.setRoomRight(kPrivateRoom, &RoomPermissions::m_canShareScreen, kD);
+    db.setPersonalRoomRight(kMember, kPrivateRoom, &RoomPermissions::m_canShareScreen, kD);
+    EXPECT_EQ(PermissionUtil::userRoomPermissions(kMember, kPrivateRoom, engine), privateRights);
+    EXPECT_EQ(PermissionUtil::userRoomPermissions(kMember2, kPrivateRoom, engine), privateRights);
+}
+
+TEST(PermissionUtilTest, RoomRightsFollowMembership)
+{
+    using namespace fixture;
+    FixtureDatabase db;
+    const RoomPermissions::Field right = &RoomPermissions::m_canSendNudge;
+    const auto rightsOf = [&db](qint64 userId, qint64 roomId) {
+        return PermissionUtil::userRoomPermissions(userId, roomId, db.engine());
+    };
+    db.setRoomRight(kPublicRoom, right, kD);
+    db.setRoomRight(kOpenRoom, right, kD);
+    db.addMember(kOutsider, kPublicRoom);
+    db.addMember(kOutsider, kOpenRoom);
+    // Joining brings the layers into play: the room denies, a personal right overrides it.
+    EXPECT_EQ(rightsOf(kOutsider, kPublicRoom).*right, kD);
+    db.setPersonalRoomRight(kOutsider, kPublicRoom, right, kG);
+    EXPECT_EQ(rightsOf(kOutsider, kPublicRoom).*right, kG);
+    db.setPersonalRoomRight(kOutsider, kPublicRoom, right, kI);
+    EXPECT_EQ(rightsOf(kOutsider, kPublicRoom).*right, kD);
+    // A moderator escapes the room's denial, but only in the moderated room.
+    db.setModerator(kOutsider, kPublicRoom, true);
+    EXPECT_EQ(rightsOf(kOutsider, kPublicRoom).*right, kG);
+    EXPECT_EQ(rightsOf(kOutsider, kOpenRoom).*right, kD);
+    db.setModerator(kOutsider, kPublicRoom, false);
+    EXPECT_EQ(rightsOf(kOutsider, kPublicRoom).*right, kD);
+    // Leaving one room takes nothing away in the other.
+    db.setPersonalRoomRight(kOutsider, kOpenRoom, right, kG);
+    db.removeMember(kOutsider, kPublicRoom);
+    EXPECT_EQ(rightsOf(kOutsider, kPublicRoom), RoomPermissions::allDenied());
+    EXPECT_EQ(rightsOf(kOutsider, kOpenRoom).*right, kG);
+    // An administrator has everything exactly as long as the membership lasts.
+    db.addMember(kAdmin, kOpenRoom);
+    EXPECT_EQ(rightsOf(kAdmin, kOpenRoom), RoomPermissions::allGranted());
+    db.removeMember(kAdmin, kOpenRoom);
+    EXPECT_EQ(rightsOf(kAdmin, kOpenRoom), RoomPermissions::allDenied());
+}
+
+TEST(PermissionUtilTest, RoomSettingsStayInTheirRooms)
+{
+    using namespace fixture;
+    using R = RoomPermissions;
+    FixtureDatabase db;
+    db.addMember(kMember, kOpenRoom);
+    const auto rightsIn = [&db](qint64 roomId) {
+        return PermissionUtil::userRoomPermissions(kMember, roomId, db.engine());
+    };
+    const R publicBefore = rightsIn(kPublicRoom);
+    const R openBefore = rightsIn(kOpenRoom);
+    // The room's own and the personal right count in the public room alone.
+    db.setRoomRight(kPublicRoom, &R::m_canShareScreen, kD);
+    db.setPersonalRoomRight(kMember, kPublicRoom, &R::m_canSendNudge, kD);
+    const R publicRights = withRight(withRight(publicBefore, &R::m_canShareScreen, kD), &R::m_canSendNudge, kD);
+    EXPECT_EQ(rightsIn(kPublicRoom), publicRights);
+    EXPECT_EQ(rightsIn(kOpenRoom), openBefore);
+    // Each basic setting reaches the rooms of its own kind.
+    db.setBasicPrivateRoomRight(&R::m_uiCanSeeRoomSidebar, kD);
+    db.setBasicPublicRoomRight(&R::m_canReactToTextMessagesWithEmojiInMainThread, kD);
+    EXPECT_EQ(rightsIn(kPrivateRoom), withRight(R::allGranted(), &R::m_uiCanSeeRoomSidebar, kD));
+    EXPECT_EQ(rightsIn(kPublicRoom), withRight(publicRights, &R::m_canReactToTextMessagesWithEmojiInMainThread, kD));
+    EXPECT_EQ(rightsIn(kOpenRoom), withRight(openBefore, &R::m_canReactToTextMessagesWithEmojiInMainThread, kD));
 }
 
 TEST(PermissionUtilTest, FinalizationCascade)
@@ -180,4 +271,45 @@
     EXPECT_EQ(rights.m_canRenewWebApiAccessToken, kD);
     // Administrators are not special here.
     EXPECT_EQ(PermissionUtil::userGlobalPermissions(kAdmin, engine).m_uiCanSeeTaskBoard, kD);
-}
+    // The member's personal rights do not reach another user.
+    const GlobalPermissions member2 = PermissionUtil::userGlobalPermissions(kMember2, engine);
+    EXPECT_EQ(member2.m_uiCanSeeMeetingBoard, kD);
+    EXPECT_EQ(member2.m_canCreatePublicRoom, kG);
+}
+
+TEST(PermissionUtilTest, TwoLayersOfEveryGlobalRight)
+{
+    using namespace fixture;
+    struct Case {
+        PermissionState basic, personal, expected;
+    };
+    // Unlike in a public room, a personal Granted overrides a basic Denied.
+    const Case cases[] = {
+        {kD, kD, kD}, {kD, kG, kG}, {kD, kI, kD}, {kG, kD, kD}, {kG, kG, kG},
+        {kG, kI, kG}, {kI, kD, kD}, {kI, kG, kG}, {kI, kI, kG},
+    };
+    // All Granted but the one right, and no token renewal without a password change.
+    const auto expectedSet = [](GlobalPermissions::Field right, PermissionState state) {
+        GlobalPermissions expected = withRight(GlobalPermissions::allGranted(), right, state);
+        if (expected.m_canChangePassword == kD)
+            expected.m_canRenewWebApiAccessToken = kD;
+        return expected;
+    };
+    FixtureDatabase db;
+    const auto fields = GlobalPermissions::fieldsInKeyOrder();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const Case& c : cases) {
+            db.setBasicGlobalRight(fields[i], c.basic);
+            db.setPersonalGlobalRight(kMember, fields[i], c.personal);
+            EXPECT_EQ(PermissionUtil::userGlobalPermissions(kMember, db.engine()), expectedSet(fields[i], c.expected))
+                << "case " << (&c - cases) << ", field key " << i + 1;
+            // Member 2 has no personal right and gets the basic one.
+            EXPECT_EQ(PermissionUtil::userGlobalPermissions(kMember2, db.engine()),
+                      expectedSet(fields[i], c.basic == kD ? kD : kG))
+                << "member 2, case " << (&c - cases) << ", field key " << i + 1;
+        }
+        // Back to the start, so that the next right is tested alone.
+        db.setBasicGlobalRight(fields[i], kG);
+        db.setPersonalGlobalRight(kMember, fields[i], kI);
+    }
+}
